A benchmark compares the program with plain psql, but when the psql side goes wrong nobody is told. A statement that fails in the timed session still counts as a time. A session that cannot connect, or that prints its timings in another language, gives no times, and the comparison then shows 0.00 ms and ratio 0.00, which reads like a result. Failed single statements and database copies lose their reason too. psql's timings should be read whatever the user's locale, failures should be explained on standard error, and a comparison without a plain time should say so. Times that are measured today should still be returned.

The comparison with plain psql is only worth something if the psql side really ran. At present psqlTimes starts psql, writes the script, waits, and collects whatever matches the Time pattern on standard output. It looks at neither the exit status nor standard error, and it does not compare the number of times with the number of statements sent. Every way of going wrong therefore ends in a vector that looks normal or is quietly too short.

The worst case is a statement that fails. psql reading a script from standard input carries on after an error unless it is told to stop, and its exit status is then still 0. With \timing on it prints a Time line for the failed statement as well. An error is usually quick, so the plain side looks faster than it is and the ratio looks worse for the program, with no sign of why.

The second case is the user's locale. The pattern expects the English label and unit with a decimal point, but psql translates its Time line. Under a Russian locale with psql's translations installed, neither label nor unit matches, so the vector is empty although every statement ran. Setting LC_ALL to C for the child process fixes this at the source. It is better than a pattern that tries to know every translation, and it affects only the client's own messages and number format, not how the server sorts or compares.

Three functions deal with psql runs, and they should share one way of starting it and judging the outcome. I put that in a local helper, runPsql, which returns standard output and a complaint that is empty when the run succeeded. It separates a psql that did not start, one that crashed, and one that ended with a non-zero status. The present psql checks only exitCode(), which Qt documents as valid only after a normal exit, so checking exitStatus() first is also the correct order.

For the failures inside a timed session I considered ON_ERROR_STOP. It would make the exit status meaningful, but it would end the session at the first error and leave the later statements unmeasured. Callers such as the journal benchmark keep the times per statement and probably index them, so a shortened vector could break them. Aborting with qFatal, as the Program constructor does, is too harsh for the same reason: a benchmark that gives usable numbers for most statements today would give none.

Instead the script asks psql itself after each statement. psql sets the variable ERROR after every query and keeps the primary message in LAST_ERROR_MESSAGE, so a small \if block can echo a Failed line with the statement number, the round and the message. These are client-side commands: they send nothing to the server and \timing does not time them. Since \echo writes to standard output and not to the \o target, the line arrives in the same stream as the Time lines.

The two variables need psql 11 or later. With an older client ERROR is unset, \if takes the unexpanded text as false with a warning, and the session goes on as it does now without naming failed statements. That seems acceptable, because the times themselves do not depend on it. Reading standard error for the word ERROR would be weaker, since the server may translate the severity, and printing all of standard error would mix in harmless notices.

Take the statements "select 1" and "select nosuch" with two rounds. Today psqlTimes returns four numbers, two of which time an error, and says nothing. With the new code it returns the same kind of vector, four numbers in script order, and standard error gets "2 of 4 statements failed, first statement 2 of round 1: column "nosuch" does not exist". I report the count and only the first message, because one error inside a transaction makes every following statement fail and a line for each would bury the cause.

The count check covers what the Failed lines cannot. If the connection breaks, or an unclosed quote swallows the rest of the script, there are fewer times than rounds multiplied by the number of statements, and the shortfall is printed. I compare only for fewer and not for different, because a caller may pass a statement that itself holds several statements separated by semicolons, and then more times than expected are legitimate. With no statements or zero rounds the expected number is 0, and nothing is printed.

psql keeps its bool result and now also prints the reason when it fails. Some benchmarks call it to drop a copied database without looking at the result, so a leftover copy at least leaves a trace. For copyDatabase, printing on each attempt would be noise: it retries up to 60 times because others may still be connected to the template. It therefore uses the helper directly, remembers the last complaint and prints it once, when it gives up. The first drop goes through psql, so a copy that cannot be dropped is explained before the create attempts run into it.

report has the last misleading piece. For an ours value of 12.5 and a plain value of 0 it prints plain 0.00 ms and ratio 0.00, which reads as if the program took no time in comparison. The new branch keeps ours at 12.50 ms, puts "no time" in the plain column and a dash for the ratio, with the same column widths. A positive plain value is printed with the same format as now. Benchmarks that compute and print their own medians still show 0 there, but the message on standard error explains it.

The command line to psql stays the same: -X, -q, the socket folder, the role sys and the database, followed by -c for a single statement. The write channel is now closed for the -c runs too, which does not matter because they read nothing from it. The text is read as UTF-8, as before. Messages go to standard error and not to standard output, so that saved benchmark tables do not get extra lines.

A test needs a psql and a server, so it is probably a manual check or a small script. It should pin down that a failing statement leaves the vector length unchanged and is named with its number and round, that a run under a translated locale returns as many times as under an English one, and that a wrong socket folder returns an empty vector with psql's connection message on standard error. For report, one call with a plain value of 0 and one with a positive value are enough.

@@ -2,12 +2,14 @@
  * Helpers shared by the benchmarks: the target database and socket folder from the command line,
  * the program started on that database, timing, psql runs beside it for comparison, database
  * copies and peak memory. psql runs one statement per call, while psqlTimes sends a whole script
- * through one session; both reach the server through the socket folder.
+ * through one session; both reach the server through the socket folder. What goes wrong in psql is
+ * told on standard error, so that a missing or false time is not taken for a result.
  */
 #include "BenchSupport.h"
 #include "Program.h"
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +18,50 @@
 #include <ctime>
 
 namespace Bench {
+
+namespace {
+
+// What one run of psql left behind.
+struct PsqlRun {
+    QString output;    // its standard output
+    QString complaint; // why it failed; empty when it succeeded
+};
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Runs psql on a database, with more arguments or a script on its standard input, to its end.
+PsqlRun runPsql(const Target& t, const QString& database, const QStringList& more, const QString& script = {})
+{
+    // The C locale keeps psql's own words and numbers in the form that psqlTimes reads.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // -X skips the user's psqlrc so that local settings do not change the result; the waits have
+    // no timeout.
+    p.start(QStringLiteral("psql"),
+            QStringList{"-X", "-q", "-h", t.socketDir, "-U", "sys", "-d", database} + more);
+    PsqlRun run;
+    if (!p.waitForStarted(-1)) {
+        run.complaint = QStringLiteral("psql did not start: ") + p.errorString();
+        return run;
+    }
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.complaint = QStringLiteral("psql crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        run.complaint = errors.isEmpty() ? QStringLiteral("psql ended with status %1").arg(p.exitCode()) : errors;
+    return run;
+}
+
+} // namespace
 
 Program::Program(const Target& t)
 {
@@ -75,24 +121,28 @@
 
 bool psql(const Target& t, const QString& database, const QString& sql)
 {
-    QProcess p;
-    // -X skips the user's psqlrc so that local settings do not change the result; the wait has no
-    // timeout.
-    p.start(QStringLiteral("psql"), {"-X", "-q", "-h", t.socketDir, "-U", "sys", "-d", database, "-c", sql});
-    p.waitForFinished(-1);
-    return p.exitCode() == 0;
+    const PsqlRun run = runPsql(t, database, {"-c", sql});
+    if (run.complaint.isEmpty())
+        return true;
+    complain(run.complaint);
+    return false;
 }
 
 bool copyDatabase(const Target& t, const QString& copy)
 {
     // The result of the drop is ignored, since the copy may not exist yet.
     psql(t, QStringLiteral("postgres"), QStringLiteral("drop database if exists ") + copy);
-    // Up to 60 attempts one second apart; false when none succeeds.
+    // Up to 60 attempts one second apart; false when none succeeds, and only then is the reason
+    // of the last one told.
+    const QString create = QStringLiteral("create database %1 template %2").arg(copy, t.database);
+    QString complaint;
     for (int i = 0; i < 60; ++i) {
-        if (psql(t, QStringLiteral("postgres"), QStringLiteral("create database %1 template %2").arg(copy, t.database)))
+        complaint = runPsql(t, QStringLiteral("postgres"), {"-c", create}).complaint;
+        if (complaint.isEmpty())
             return true;
         QThread::sleep(1);
     }
+    complain(QStringLiteral("%1 was not copied: %2").arg(t.database, complaint));
     return false;
 }
 
@@ -101,20 +151,44 @@
     // Query results go to /dev/null while the Time lines stay on standard output, where the
     // pattern collects them in script order, round after round.
     QString script = QStringLiteral("SET DateStyle TO 'ISO, DMY';\nSET jit TO off;\n\\o /dev/null\n\\timing on\n");
+    // psql goes on after an error and times the failed statement too, so each statement is followed
+    // by a question whether it failed; the answer is a Failed line among the Time lines.
     for (int r = 0; r < rounds; ++r)
-        for (const QString& s : statements)
-            script += s + QStringLiteral(";\n");
-    QProcess p;
-    p.start(QStringLiteral("psql"), {"-X", "-q", "-h", t.socketDir, "-U", "sys", "-d", t.database});
-    p.waitForStarted();
-    p.write(script.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
+        for (int i = 0; i < statements.size(); ++i)
+            script += statements[i]
+                + QStringLiteral(";\n\\if :ERROR\n\\echo Failed: %1 %2 :LAST_ERROR_MESSAGE\n\\endif\n")
+                      .arg(i + 1)
+                      .arg(r + 1);
+    const PsqlRun run = runPsql(t, t.database, {}, script);
     QVector<double> times;
     static const QRegularExpression re(QStringLiteral(R"(Time: ([0-9.]+) ms)"));
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = re.globalMatch(run.output);
     while (it.hasNext())
         times << it.next().captured(1).toDouble();
+
+    if (!run.complaint.isEmpty())
+        complain(run.complaint);
+    // More times than statements are in order: one of the statements may hold several.
+    const qint64 expected = qint64(rounds) * statements.size();
+    if (times.size() < expected)
+        complain(QStringLiteral("psql timed only %1 of %2 statements").arg(times.size()).arg(expected));
+    static const QRegularExpression failedRe(QStringLiteral(R"(^Failed: (\d+) (\d+) (.*)$)"),
+                                             QRegularExpression::MultilineOption);
+    int failures = 0;
+    QRegularExpressionMatch first;
+    auto failed = failedRe.globalMatch(run.output);
+    while (failed.hasNext()) {
+        const QRegularExpressionMatch m = failed.next();
+        if (failures++ == 0)
+            first = m;
+    }
+    if (failures > 0)
+        complain(QStringLiteral("%1 of %2 statements failed, first statement %3 of round %4: %5")
+                     .arg(failures)
+                     .arg(expected)
+                     .arg(first.captured(1))
+                     .arg(first.captured(2))
+                     .arg(first.captured(3)));
     return times; // the SETs run before timing is switched on
 }
 
@@ -128,9 +202,13 @@
 
 void report(const QString& name, double ours, double theirs)
 {
-    // The ratio is printed as 0 when the psql time is not positive, which avoids dividing by zero.
-    std::printf("%-40s ours %9.2f ms   plain %9.2f ms   ratio %5.2f\n", qPrintable(name), ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    // Without a positive psql time there is nothing to compare with, and the line says so in the
+    // same columns.
+    if (theirs > 0)
+        std::printf("%-40s ours %9.2f ms   plain %9.2f ms   ratio %5.2f\n", qPrintable(name), ours, theirs,
+                    ours / theirs);
+    else
+        std::printf("%-40s ours %9.2f ms   plain %12s   ratio %5s\n", qPrintable(name), ours, "no time", "-");
 }
 
 } // namespace Bench
